PostInstallAction and PostRemoveAction repeat the same test for a present node and a Success status in three methods before the state changes. State that rule in one place, so the methods cannot drift apart. Which nodes change, and when, must stay the same.

PostInstallAction::PostComplete, PostInstallAction::PostRollback and PostRemoveAction::PostComplete have the same body except for one value. Each checks node && status == OperationCompletionStatus::Success and then calls SetState with installed or notinstalled. SetState itself checks nothing and only says in its comment that the node must not be null. The rule for when a state may change is therefore written three times, away from the function that makes the change, and a fourth caller could forget it.

I move the test into the helper, pass it the status, and rename it SetStateOnSuccess so that a call shows the condition. Each method then only names the state it wants. A small predicate shared by the three methods would remove the repeated expression, but it would keep three if blocks and leave the helper unsafe to call without them. Merging the two action classes is no option either, because they are declared in the header and their rollback behaviour differs.

The early return uses !node || status != OperationCompletionStatus::Success, the exact negation of the present condition. With a node and Success, PostInstallAction::PostComplete sets installed both before and after the change. With a node and SuccessWithFail, the present if is false and nothing happens; the new helper returns before it touches installationState. With a null node and Success, the present test stops at node, and the new one returns at !node, so the pointer is still not dereferenced.

The state is still assigned before ManifestOf is called, so that part of the comment stays, while the sentence about a null node has to go because it becomes false. The public methods keep their signatures, so the package operation that calls PostComplete and PostRollback through the action needs no change. A test should pin down all three methods with a null node, with Success and with at least one other status, checking that installationState changes only for Success.

@@ -39,10 +39,13 @@
     }
 }
 
-// The state is set before the manifest is loaded, so a manifest that cannot be had costs only the
-// id in the log line. The node must not be null.
-void SetState(ComponentNode* node, InstallationState state)
+// Does nothing without a node or with a status other than Success. The state is set before the
+// manifest is loaded, so a manifest that cannot be had costs only the id in the log line.
+void SetStateOnSuccess(ComponentNode* node, OperationCompletionStatus status, InstallationState state)
 {
+    if (!node || status != OperationCompletionStatus::Success) {
+        return;
+    }
     node->installationState = state;
     const DataModel::UnifiedPackageManifest* manifest = ManifestOf(node);
     Log::LogInfo(QString("Status of node '%1' is changed to %2")
@@ -92,23 +95,17 @@
 
 void PostInstallAction::PostComplete(OperationCompletionStatus status)
 {
-    if (node && status == OperationCompletionStatus::Success) {
-        SetState(node, InstallationState::installed);
-    }
+    SetStateOnSuccess(node, status, InstallationState::installed);
 }
 
 void PostInstallAction::PostRollback(OperationCompletionStatus status)
 {
-    if (node && status == OperationCompletionStatus::Success) {
-        SetState(node, InstallationState::notinstalled);
-    }
+    SetStateOnSuccess(node, status, InstallationState::notinstalled);
 }
 
 void PostRemoveAction::PostComplete(OperationCompletionStatus status)
 {
-    if (node && status == OperationCompletionStatus::Success) {
-        SetState(node, InstallationState::notinstalled);
-    }
+    SetStateOnSuccess(node, status, InstallationState::notinstalled);
 }
 
 // The note is read here, so what it says is fixed before the removal starts.
